The suite checks Toggle on the proxy box only from a first start, where the box is clear. Add a case for a window that opens on stored proxy settings. The box should be ticked, the server, port and password fields enabled, and the server and port readable and reachable by their Alt letters. Toggle should then clear the box. Users who keep a proxy meet this start every day. Tests that need stored proxy settings but no fake site should also be able to get them from the fixture instead of writing the settings file out themselves.

The Toggle test launches without any settings, and its own comment calls this a first start: the box is clear and the proxy fields are disabled. Someone who has a proxy stored gets a different start. The program must read proxy=1 and bring the window up with the box already ticked and the fields already enabled. No accessibility check is devoted to that start, so I want a case that states it directly.

Some tests already start from a stored proxy, but for other purposes. The formatting-run test and the orca reading test both write port 38357 and a save folder, and the keychain test writes port 3128 without a folder. They rely on the proxy fields being usable, but a wrong state on the box itself would not be what they report.

The reason those three write the file by hand is the fixture's settings(). It takes its port from site->port(), and site is a std::unique_ptr that stays empty until a test serves something. Calling settings() without a fake site would dereference a null pointer, so each of these tests repeats the folder creation, the stream and the whole INI text. A new case would add a fourth copy.

I therefore give the fixture a settings overload that takes the port and, optionally, the save folder. The existing settings() without arguments forwards site->port() and videos to it, so tests that use the fake site keep their calls as they are. I prefer this to starting a fake site in tests that download nothing, because an ephemeral port would also take away the fixed "38357" that two of them compare against.

The folder has to be optional because of the keychain test, whose file has no path entry. With settings(3128) the folder is an empty path and the text is "[General]\nproxy=1\nserver=127.0.0.1\nport=3128\nytdlp=/nonexistent/yt-dlp\n", exactly what that test writes today. With settings(38357, videos) the path line appears between the port and the ytdlp line, again as in the present text. If I always wrote the path, the keychain test would quietly start from different settings, so I keep the distinction.

The output now goes through a named std::ofstream instead of a temporary, since the path line is conditional. The stream is a local of the function, so it is closed and flushed when settings returns. Every caller calls launch() afterwards, so the program cannot read a half-written file.

The new case takes one reading of the tree after launch and checks the box for "checked" and the password field for "enabled". It then goes through the server and the port. Each must be enabled, hold its stored text, and take the focus on its letter: alt+r must give "text|Proxy server" and alt+o must give "text|Proxy port". For the stored port 38357, the reader must find the text "38357" in that field. A missing object falls back to an empty TNode, which has no states and no text, so it fails the check instead of crashing the test.

I leave the user name out of the table because these settings store none, so there is no value to compare. The keychain test already reaches that field with alt+u from a stored proxy. For the password I check only that it is enabled. Typing into it or expecting text from it belongs to the keychain test, which has a keychain set up for that purpose.

The last part does Toggle in the direction a first start cannot begin with, from ticked to clear. Before that I send the focus back to the link with alt+l, because otherwise the port field would be disabled while it holds the focus, and that is a separate question. The test then waits until the box has lost "checked" and the server field has lost "enabled". Both conditions sit in one wait because the window may update them at slightly different moments. Afterwards the settings file must no longer contain "proxy=1", which matches the Toggle test's comment that the values are stored and deleted with the box.

I keep this as a separate test instead of adding a second launch to the Toggle test. That one is about Toggle matching a click from a clean start, and a separate name makes a failure on the stored start easy to recognise. The three tests that lose their handwritten settings keep their launch and their checks, and the program gets the same file contents from them as before. No new include is needed, since std::ofstream and the filesystem alias are already in use here.

@@ -71,13 +71,17 @@
     daemon.reset();
   }
 
-  // The settings as a user left them, the proxy pointed at the fake site.
-  void settings() {
+  // The settings as a user left them: the proxy ticked, at that port of 127.0.0.1, and the save
+  // folder where one is given.
+  void settings(int port, const fs::path& folder = {}) {
     fs::create_directories(home / ".config/tarnwick");
-    std::ofstream(home / ".config/tarnwick/clipwell.conf")
-        << "[General]\nproxy=1\nserver=127.0.0.1\nport=" << site->port()
-        << "\npath=" << videos.string() << "\nytdlp=/nonexistent/yt-dlp\n";
-  }
+    std::ofstream out(home / ".config/tarnwick/clipwell.conf");
+    out << "[General]\nproxy=1\nserver=127.0.0.1\nport=" << port;
+    if (!folder.empty()) out << "\npath=" << folder.string();
+    out << "\nytdlp=/nonexistent/yt-dlp\n";
+  }
+  // The same, the proxy pointed at the fake site.
+  void settings() { settings(site->port(), videos); }
 
   void launch(const std::string& link = {}) {
     auto environment = clipwell_environment(bus);
@@ -407,6 +411,40 @@
   }
 }
 
+// A stored proxy is there from the start: the box is ticked, and the proxy fields are enabled,
+// hold what was stored and answer to their letters. Toggle then clears the box.
+TEST_F(TAccessibility, AStoredProxyStartsTickedWithItsFieldsEnabled) {
+  settings(38357, videos);
+  launch();
+  const std::vector<TNode> nodes = tree();
+  EXPECT_TRUE(find(nodes, "check box", "Use HTTP proxy").value_or(TNode{}).has("checked"));
+  EXPECT_TRUE(find(nodes, "password text", "Proxy password").value_or(TNode{}).has("enabled"));
+  struct TField {
+    const char* keys;
+    const char* name;
+    const char* stored;
+  };
+  const TField fields[] = {
+      {"alt+r", "Proxy server", "127.0.0.1"},
+      {"alt+o", "Proxy port", "38357"},
+  };
+  for (const TField& field : fields) {
+    const TNode node = find(nodes, "text", field.name).value_or(TNode{});
+    EXPECT_TRUE(node.has("enabled")) << field.name;
+    EXPECT_EQ(node.text, field.stored) << field.name;
+    EXPECT_EQ(focus_after(field.keys), std::string("text|") + field.name) << field.keys;
+  }
+  EXPECT_EQ(focus_after("alt+l"), "text|Link");
+  ASSERT_TRUE(act("check box", "Use HTTP proxy", "toggle"));
+  ASSERT_TRUE(test::wait_until([&] {
+    const auto box = find("check box", "Use HTTP proxy");
+    const auto server = find("text", "Proxy server");
+    return box && !box->has("checked") && server && !server->has("enabled");
+  })) << "Toggle did not clear the box and disable the proxy server field";
+  const std::string left = test::read_file(home / ".config/tarnwick/clipwell.conf");
+  EXPECT_TRUE(left.find("proxy=1") == std::string::npos) << left;
+}
+
 // A screen reader's Toggle on the proxy box does what a click does: the proxy fields follow the
 // box, and its values are stored and deleted with it.
 TEST_F(TAccessibility, ToggleOnTheProxyBoxDoesWhatAClickDoes) {
@@ -431,10 +469,7 @@
 // A text field's text is one formatting run, from its start to its end, whichever offset a
 // screen reader asks about: so that it reads the field whole.
 TEST_F(TAccessibility, ATextFieldIsOneFormattingRunOverItsWholeText) {
-  fs::create_directories(home / ".config/tarnwick");
-  std::ofstream(home / ".config/tarnwick/clipwell.conf")
-      << "[General]\nproxy=1\nserver=127.0.0.1\nport=38357\npath=" << videos.string()
-      << "\nytdlp=/nonexistent/yt-dlp\n";
+  settings(38357, videos);
   launch();
   type("hello");
   const std::pair<const char*, std::string> fields[] = {
@@ -457,10 +492,7 @@
 // the focus.
 TEST_F(TAccessibility, OrcaReadsEachTextFieldWhole) {
   if (!orca_installed()) GTEST_SKIP() << "orca and speech-dispatcher are not installed";
-  fs::create_directories(home / ".config/tarnwick");
-  std::ofstream(home / ".config/tarnwick/clipwell.conf")
-      << "[General]\nproxy=1\nserver=127.0.0.1\nport=38357\npath=" << videos.string()
-      << "\nytdlp=/nonexistent/yt-dlp\n";
+  settings(38357, videos);
   launch();
   ASSERT_TRUE(start_orca()) << "orca never read the window: " << test::read_file(spoken_file);
   type_heard("hello");
@@ -832,9 +864,7 @@
            test::read_file(asked).find("interface=org.freedesktop.Secret.Service") !=
                std::string::npos;
   };
-  fs::create_directories(home / ".config/tarnwick");
-  std::ofstream(home / ".config/tarnwick/clipwell.conf")
-      << "[General]\nproxy=1\nserver=127.0.0.1\nport=3128\nytdlp=/nonexistent/yt-dlp\n";
+  settings(3128);
   launch();
   EXPECT_EQ(focus_after("alt+u"), "text|Proxy user name");
   EXPECT_EQ(focus_after("Tab"), "password text|Proxy password");
